Each command given to the startup benchmark can only be a bare program path or name, so a program that needs a switch or a file to open cannot be measured that way. Add an `--args` option with which a command may carry arguments separated by spaces or tabs, and single or double quotes keep blanks inside one argument. With the option, a command that names no program or leaves a quote open should stop the benchmark with a message before any program is started. Without the option, a command containing spaces must still mean one program path.

The header comment states the limit openly: each command is a program path or name "without arguments". The code in `runOnce` matches it. The argument vector is built from `program.command.c_str()` and a closing `nullptr`, so the started program always gets exactly one entry, its own name. `Program` stores the command as a single `std::string`, and nothing in these lines ever divides it.

That matters for a tool that compares start-up. Some programs start in a comparable way only with a switch that skips a session restore, or with a document to open. The obvious workaround is a small wrapper script, but it distorts the figures. Starting the shell would probably be counted in the measured time. The header also says that peak memory is taken from the ended process, which would be the shell unless the script replaces itself with the real program.

Splitting every command by default is the shortest route, but it would break callers. Today a path such as `/opt/my tools/editor` works as given, because the whole string becomes `argv[0]`. Splitting it unasked would turn it into the program `/opt/my` with the argument `tools/editor`. So the splitting has to be opt-in, and `--args` sits beside `--cold` in the same option loop. Without it, the command becomes a vector with a single element, and the started program receives the same single entry as before.

I could also hand the command to `sh -c`, which would give full shell syntax for free. I reject that for the reason that speaks against wrapper scripts: it puts a shell between the driver and the program being measured. A small splitter in the driver costs nothing during a run, since it works once per command while the command line is being read.

The splitter needs few rules. Spaces and tabs separate arguments, and a run of several blanks counts as one separator. A single or double quote opens a stretch in which blanks are kept, and the same kind of quote closes it. A quote of the other kind inside that stretch is an ordinary character. Variables, patterns and backslashes get no special meaning, and the header comment should say that no other shell syntax is known, so that nobody expects expansion.

Take the command `editor --new "my file.txt"`. Under the present lines the argument vector holds that entire text as its only entry, quotes included, so the driver asks for a program of that odd name. With `--args` the command becomes three strings, `editor`, `--new` and `my file.txt`, followed by the `nullptr`. Without `--args` it stays the one long string, as now.

Two edge cases decide how the splitter tracks its state. An empty pair of quotes is a legitimate empty argument, so `editor ""` must give two strings, the second one empty. Checking whether the collected text is empty would lose it, so I keep a separate `inWord` flag that an opening quote also sets. Quotes may also appear in the middle of an argument: `--title="a b"` has to come out as the one string `--title=a b`. That follows as long as a closing quote ends only the quoted stretch and not the argument.

Malformed commands need a clear answer. If a quote is still open at the end, or there is no program name because the command is blank or begins with an empty quoted string, the splitter prints a message with the offending command to stderr and exits with status 2, which is also what `main` returns for wrong usage. The check belongs where `programs` is filled, because that happens before the `Display` is created and before the unmeasured starts. A typing mistake in the last command then shows at once, not after the earlier programs have already been started.

The rest follows from storing the command in divided form. `Program::command` becomes a vector of strings whose first element is the program. `runOnce` builds its `char *` vector from the elements with `data()`, which also makes the present `const_cast` unnecessary, because `program` arrives as a non-const reference. The pointers stay valid for the whole call, since the strings belong to the `Program` that the caller passes in. The usage text and the header comment both have to mention the option.

A test should pin down the splitting through a small program that records its arguments: the three-part example above, the empty argument, the quote in mid-argument and a tab as separator. It should also check that a command with a space but no `--args` still reaches the program at that path. Finally, `--args` with an unclosed quote, and with a blank command, should each give exit status 2 without starting anything.

@@ -3,9 +3,11 @@
 // server reports on a mapped top-level window of the new client. The process is ended right
 // after that frame; its peak memory (max RSS) is taken from the ended process.
 //
-//   bench_startup [--cold] [--timeout=<seconds>] <runs> <X server pid> <name> <command> [<name> <command>]...
+//   bench_startup [--cold] [--args] [--timeout=<seconds>] <runs> <X server pid> <name> <command> [<name> <command>]...
 //
-// Each command is a program path or name (looked up in PATH) without arguments. Two
+// Each command is a program path or name (looked up in PATH) without arguments. With --args
+// it is split at spaces and tabs into the program and its arguments; single or double
+// quotes keep blanks inside an argument, and no other shell syntax is known. Two
 // unmeasured starts of each program come first, unless --cold; a program that shows no frame
 // within the timeout (20 s unless given) counts as failed. Before each
 // start the X server must be idle: no CPU time used for a while after the previous client
@@ -47,7 +49,7 @@
 
 struct Program {
     std::string name;
-    std::string command;
+    std::vector<std::string> command; // the program, then its arguments
     std::vector<double> milliseconds;
     std::vector<long> maxRssKb;
     int failures = 0;
@@ -205,7 +207,10 @@
 bool runOnce(Display &display, Program &program)
 {
     display.reset();
-    std::vector<char *> argv = { const_cast<char *>(program.command.c_str()), nullptr };
+    std::vector<char *> argv;
+    for (std::string &word : program.command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     // The programs' messages would only add terminal output to the measured time.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -257,15 +262,54 @@
     return T(values[low] + (values[high] - values[low]) * (position - double(low)));
 }
 
+// Splits a command at blanks into the program and its arguments. Quotes of either kind keep
+// blanks inside an argument. Ends the benchmark when a quote stays open or no program is named.
+std::vector<std::string> splitCommand(const std::string &command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : command) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true; // an empty pair of quotes is an argument, too
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    if (quote || words.empty() || words.front().empty()) {
+        std::fprintf(stderr, "%s in command: %s\n", quote ? "unclosed quote" : "no program", command.c_str());
+        std::exit(2);
+    }
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const char *const self = argv[0];
     bool warmUp = true;
+    bool withArguments = false;
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         if (std::strcmp(argv[1], "--cold") == 0)
             warmUp = false;
+        else if (std::strcmp(argv[1], "--args") == 0)
+            withArguments = true;
         else if (std::strncmp(argv[1], "--timeout=", 10) == 0)
             frameTimeout = std::chrono::seconds(std::max(1, std::atoi(argv[1] + 10)));
         else
@@ -273,15 +317,19 @@
     }
     if (argc < 5 || (argc - 3) % 2 != 0) {
         std::fprintf(stderr,
-            "usage: %s [--cold] [--timeout=<seconds>] <runs> <X server pid> <name> <command> [<name> <command>]...\n",
+            "usage: %s [--cold] [--args] [--timeout=<seconds>] <runs> <X server pid> <name> <command> [<name> <command>]...\n",
             self);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const pid_t server = pid_t(std::atoi(argv[2]));
     std::vector<Program> programs;
-    for (int i = 3; i + 1 < argc; i += 2)
-        programs.push_back({ argv[i], argv[i + 1], {}, {}, 0 });
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const std::string command = argv[i + 1];
+        // Without --args a blank is part of the program's path.
+        programs.push_back({ argv[i],
+            withArguments ? splitCommand(command) : std::vector<std::string>(1, command), {}, {}, 0 });
+    }
 
     Display display;
     // Two unmeasured starts each bring the programs and their libraries into the file cache.
